A ts_index can be built as one session's view of an already loaded ts_index_table, or over no table at all, but the tests cover neither. Sessions of one file share a table, so a seek in one must not alter the bit rates another gets. Add tests that two views keep their key-frame seeks apart, and that a view without a table answers as not loaded.

ts_index keeps two kinds of state apart. The entries, key frames and default bit rates live in a ts_index_table that sessions share through a shared pointer to const, while the key frame found by the last key-frame seek belongs to the session. The check at the end of the speeds test shows why that matters: after a seek, speeds() starts at 1000 ms with 12000000 instead of starting at 0. That check asks a single index, so it cannot show whether another session's rates moved as well. The unloaded test has a similar limit, because it asks an index that got no table argument and so says nothing about one constructed from a null pointer.

I want the sharing test to open one table with ts_index_table::open and construct two ts_index objects over it. Loading the same file twice through process_file would give each index a table of its own, so the test would pass without exercising any sharing. The table should have the same key frames as the hull example, since its rates can be worked out by hand and both maps are easy to tell apart.

With those key frames, the rate from 0 is 2000000 bytes over 2000 ms, which is 8000000 bits per second, and from 2000 ms it is 250000 bytes over 1000 ms, which is 2000000. A forward seek to 900 in the first session lands on offset 500000 at 1000 ms. From there, 1500000 bytes in 1000 ms give 12000000. The second session must still report 8000000 from 0, and its get_speed(1500) must be 8000000, because its last hull key frame at or before that time is the one at 0. If the sought key frame were shared, its map would begin at 1000 instead.

One seek only proves isolation in one direction, so the second session then seeks to 2000 and lands on offset 2000000. Its map shrinks to the single entry at 2000 ms, while the first session has to keep its entry at 1000 ms. Checking the table's own speeds() at the end pins down that neither seek reached the shared data. I leave sequential time lookups out of this test: a wrong starting entry probably still leads to the right time through a search, so such a check would prove little.

For the null pointer, the header promises an index that is not loaded, yet loaded() and duration() both dereference m_table. The constructor therefore has to put an empty table in place of the null one, and a test should pin that down. The checks fit at the end of the existing unloaded test, since the expected answers are the same: loaded() is false, the duration is 0, the rates are empty, and both a seek to 1000 and get_speed(0) return 0.

@@ -213,6 +213,37 @@
   EXPECT_EQ(index.speeds(), (std::map<uint32_t, int>{{1000, 12000000}, {2000, 2000000}}));
 }
 
+// Two sessions over one table, with the key frames of the test above. A seek moves the rates of the
+// session that made it; the other session and the table keep theirs.
+TEST_F(ts_index_test, SessionsOfOneTableKeepTheirOwnSeeks) {
+  const uint64_t size = 3000000;
+  write_pattern_file(media(), size);
+  index_writer(size)
+      .key(0, 0)
+      .key(500000, 1000)
+      .key(2000000, 2000)
+      .key(2250000, 3000)
+      .frame(2999999, 3500)
+      .write(index_path());
+  const auto table = ts_index_table::open(media().string());
+  ASSERT_NE(table, nullptr);
+  ts_index first(table);
+  ts_index second(table);
+  const ts_index_table::speed_map from_start{{0, 8000000}, {2000, 2000000}};
+  const ts_index_table::speed_map from_1000{{1000, 12000000}, {2000, 2000000}};
+
+  long long found = 0;
+  EXPECT_EQ(first.key_position_by_time(900, found, file_index::forward), 500000);
+  EXPECT_EQ(first.speeds(), from_1000);
+  EXPECT_EQ(second.speeds(), from_start);
+  EXPECT_EQ(second.get_speed(1500), 8000000);
+
+  EXPECT_EQ(second.key_position_by_time(2000, found, file_index::forward), 2000000);
+  EXPECT_EQ(second.speeds(), (ts_index_table::speed_map{{2000, 2000000}}));
+  EXPECT_EQ(first.speeds(), from_1000);
+  EXPECT_EQ(table->speeds(), from_start);
+}
+
 // At 2999 ms only nearest picks the earlier key frame; the table expects backward, like forward,
 // to give the later one.
 TEST_F(ts_index_test, KeyFrameLookupsPickByDirection) {
@@ -309,6 +340,14 @@
   EXPECT_EQ(index.sequential_time_by_position(1000), 0);
   EXPECT_EQ(index.avg_bytes_between_keyframes(), 0);
   EXPECT_EQ(index.get_speed(0), 0);
+
+  // A view of no table is not loaded either and answers the same.
+  ts_index without_table(nullptr);
+  EXPECT_FALSE(without_table.loaded());
+  EXPECT_EQ(without_table.duration(), 0);
+  EXPECT_TRUE(without_table.speeds().empty());
+  EXPECT_EQ(without_table.key_position_by_time(1000, found, file_index::nearest), 0);
+  EXPECT_EQ(without_table.get_speed(0), 0);
 }
 
 }  // namespace
